WriteStatement can return a statement that its own reader must refuse. The release statement header sets a maximum number of bytes and lines for reading, but writing does not look at either limit. A very large release can therefore be written and signed without complaint, and the failure only appears when the statement is read. Writing should raise EStatementError as soon as a statement would exceed the byte or line limit, and the message should say which of the two it is. A statement exactly at a limit must still be written, and the text of statements within the limits must not change.

WriteStatement builds its result in one std::string called text. It appends the header fields, then one line for each change, deletion and script, and returns the string. Before each append it checks the values of that field or entry, but nothing looks at how long text has become or how many lines it holds. The header declares kMaxStatementBytes, 32 MiB, and kMaxStatementLines, 400'000, as the most bytes and lines that are read. So the writing side can return a text that the reading side is bound to refuse.

This contradicts what the comment at the top promises, namely that the accepted form is exactly what WriteStatement produces. It also matters in practice, because the store's signing tool passes the result of WriteStatement straight to SignText. An oversized statement therefore gets a valid signature, and the mistake only surfaces where the statement is read, which includes the update check. The person who can fix it is the publisher, so the refusal belongs at the moment of writing.

The smallest remedy would be to measure text just before it is returned. That needs a separate pass to count the line ends, and it builds the whole oversized text before refusing it. I prefer to count while writing. The file already has a Reader class that takes a statement apart line by line, so a small Writer class that puts one together line by line is a natural counterpart. It holds the text and the number of lines, and it is the one place where a line gets added.

A second alternative is to compare the number of entries with the limit up front. That handles the line limit only, and it has to know how many header lines precede the entries, which differs between the versions: version 2 also writes store and previous. It says nothing about bytes, because the paths vary in length. Checking each line as it arrives covers both limits without any such arithmetic.

The boundaries need care. The limits are the most that is read, so a text of exactly that many lines or bytes has to pass. Writer::Line refuses when lines_ has already reached kMaxStatementLines, which means that line 400,000 is accepted and line 400,001 is not. For bytes it adds the current size, the size of the new line and one for the "\n", and refuses only when the sum is greater than kMaxStatementBytes. If ten bytes are left, a line of nine characters fits exactly and a line of ten characters is refused.

Take a version 2 statement with valid fields, 399,994 deletions with short paths, and no changes or scripts. Its header takes seven lines: the version line, store, index, previous, activation, published and expires. Today WriteStatement returns a text of 400,001 lines, one more than may be read. With the counting in place, the first 399,993 deletions are taken and the last one raises EStatementError with "te veel regels". With one deletion fewer, the text has exactly 400,000 lines and is returned as before.

An ordinary statement must come out byte for byte the same, since the signature covers the text. Today each header field starts with "\n", and one extra "\n" closes the expires line. In the new form each line gets its own "\n" at the end, which gives the same sequence. A version 1 statement with index 7 and no expiry still starts with "tresk-release 1\nindex 7\n" and still has "expires -\n" as its last header line. The format strings for change and script, and the concatenation for delete, lose their trailing "\n" because Line supplies it.

The existing checks stay in front of each write. An entry with a bad area or path is therefore still reported as that entry, even if it would also have been the one that goes over a limit. If a line breaks both limits at once, the line count is reported, because it is tested first. I use the short Dutch texts "te veel regels" and "te groot" and raise them through Refuse, so a caller that already handles EStatementError needs nothing new.

Reading is affected as well, because it writes its result back and compares the two texts. A canonical text within the limits is rebuilt to the same size and the same number of lines, so it passes the new checks. The only difference I can think of is a noncanonical text right at the byte limit whose rewritten form is longer, for instance one where an empty expires value becomes "-". Such a text is refused either way; only the reason in the message could differ.

Tests should pin down both sides of the line limit: a version 2 statement with 399,993 short deletions is written and read back equal, and one more deletion makes WriteStatement throw. For the byte limit, a single deletion with a very long path is enough, sized so that the text is exactly kMaxStatementBytes and then one character longer. A comparison with a literal text for a small version 1 and a small version 2 statement would guard the line ends. The top comment should also mention that writing keeps to the reading limits.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the canonical text of a release statement. WriteStatement checks every field
- * and emits one line per field or entry, with stricter path rules for version 2. ReadStatement
+ * and emits one line per field or entry through Writer, which keeps to the limits that apply on
+ * reading, with stricter path rules for version 2. ReadStatement
  * parses line by line through Reader, checks each value as it goes, and finally requires that
  * writing the result back gives byte for byte the same text. Because of that round trip, the
  * accepted form is exactly what WriteStatement produces, including the rules that only it
@@ -135,6 +136,37 @@
     std::string_view text_;
     size_t at_ = 0;
     int line_ = 0;
+};
+
+// The counterpart of Reader: collects the lines of a statement and refuses the first one that
+// would make the text longer than ReadStatement accepts.
+class Writer {
+public:
+    // Adds the line and its "\n". A text of exactly kMaxStatementLines lines or exactly
+    // kMaxStatementBytes bytes still fits.
+    void Line(std::string_view line) {
+        if (lines_ >= kMaxStatementLines) Refuse("te veel regels");
+        // The + 1 is the line's own "\n", which counts towards the size as well.
+        if (text_.size() + line.size() + 1 > kMaxStatementBytes) Refuse("te groot");
+        text_ += line;
+        text_ += '\n';
+        ++lines_;
+    }
+
+    // "key value", the form Reader::Field expects.
+    void Field(std::string_view key, std::string_view value) {
+        std::string line(key);
+        line += ' ';
+        line += value;
+        Line(line);
+    }
+
+    // Hands over the finished text; the writer is not used after this.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    size_t lines_ = 0;
 };
 
 }  // namespace
@@ -165,37 +197,35 @@
     const auto PathFits = [v2](std::string_view path) {
         return v2 ? IsSignedPath(path) : IsPath(path);
     };
-    std::string text;
-    // Each field is preceded by "\n", and the single "\n" appended after expires ends that last
-    // header line.
-    text += v2 ? kHeaderV2 : kHeaderV1;
-    if (v2) text += "\nstore " + statement.store;
-    text += "\nindex " + std::to_string(statement.index);
-    if (v2) text += "\nprevious " + std::to_string(statement.previous);
-    text += "\nactivation " + statement.activation;
-    text += "\npublished " + statement.published;
+    // Writer ends every line with "\n" and refuses a statement that is too large to be read.
+    Writer writer;
+    writer.Line(v2 ? kHeaderV2 : kHeaderV1);
+    if (v2) writer.Field("store", statement.store);
+    writer.Field("index", std::to_string(statement.index));
+    if (v2) writer.Field("previous", std::to_string(statement.previous));
+    writer.Field("activation", statement.activation);
+    writer.Field("published", statement.published);
     // An empty expires is written as "-", the form ReadStatement turns back into empty.
-    text += "\nexpires " + (statement.expires.empty() ? std::string("-") : statement.expires);
-    text += "\n";
+    writer.Field("expires", statement.expires.empty() ? std::string("-") : statement.expires);
     for (const TSignedChange& c : statement.changes) {
         Check(IsArea(c.area) && PathFits(c.path) && IsSha256(c.sha256) && c.size >= 0,
               "wijziging " + c.path);
         // The path goes last so that spaces in it survive NextField on reading.
-        text += Format("change %s %d %s %d %s\n", c.area, c.size, c.sha256,
-                       static_cast<int>(c.flags), c.path);
+        writer.Line(Format("change %s %d %s %d %s", c.area, c.size, c.sha256,
+                           static_cast<int>(c.flags), c.path));
     }
     for (const TSignedDeletion& d : statement.deletions) {
         Check(IsArea(d.area) && PathFits(d.path), "verwijdering " + d.path);
-        text += "delete " + d.area + " " + d.path + "\n";
+        writer.Line("delete " + d.area + " " + d.path);
     }
     for (const TSignedScript& s : statement.scripts) {
         // A script is a bare name: a "/" is refused even though IsPath would allow it.
         Check(PathFits(s.name) && s.name.find('/') == std::string::npos && IsSha256(s.sha256) &&
                   s.size >= 0,
               "script " + s.name);
-        text += Format("script %d %s %s\n", s.size, s.sha256, s.name);
-    }
-    return text;
+        writer.Line(Format("script %d %s %s", s.size, s.sha256, s.name));
+    }
+    return writer.Take();
 }
 
 TReleaseStatement ReadStatement(std::string_view text) {
